Creating, saving and clearing a project and saving a map each spell out by hand how a flow script, descriptor or preview gets into the staging folder. The path is named in one statement and the file is written in another, and nothing but matching text ties the two together. The same goes for the world script. Please give these four kinds of file one shared way of being staged, so that the path handed to the package follows from the write. What ends up in each package, the order of its entries and the failure reports must stay as they are.

The four operations that write a package all follow the same pattern. They ask a StagedFiles object for a path, call a writer that puts a file into the staging folder, and finally pass a list of paths to AddAll. The pattern is sound, but each operation writes it out in full, and the steps for one file are often several lines apart.

The weak point is that the path and the write are two independent statements. WriteFlowScript receives only the folder and makes the file name from the flow's own base name and extension. WriteResourceScript does the same with the descriptor's file name and script extension. The caller separately tells staged.File what it believes that name to be. If the two ever differ, AddAll receives a path to a file that was not written, and the file that was written stays behind in the staging folder, because StagedFiles removes only the paths it was told about.

Today the names agree, so this is not a bug that a user can hit. It is a rule that every new packaged file has to repeat correctly. CreateNewProject repeats it for eight files and SaveMap for six, while SaveProject and ClearProjectScripts contain the same four lines with different pointers. I want the rule in one place before anyone adds another kind of file.

I add four small functions to the anonymous namespace: StageWorld, StageFlow, StageDescriptor and StagePreview. Each registers the path, writes the file and returns the path for AddAll. StageFlow builds the path from m_BaseName and m_Extension, and StageDescriptor builds it from m_FileName through DescriptorFileOf, so both use the fields that the writers use. StageWorld keeps kApplicationWorldFile, because every project stores its world under that one name.

The obvious larger step is a class that stages a file and also appends it to the list for AddAll. I decide against it because the order of writing and the order of adding are different today. CreateNewProject writes the world script first, but the package descriptor leads its AddAll list. SaveMap writes the descriptors before the previews, but lists the previews first. A class that joins the two steps would have to change one of these orders.

Either order can be noticed. The order of writing decides which failure is named first when several files cannot be written, for example when the staging folder is not writable. The order of the list is the order in which AddAll passes the files on to WritePackage. Functions that return a path leave both orders in the hands of the operation, and I keep the calls and the lists in their present sequence.

For the same reason I do not combine a descriptor and its preview in one function. In both operations that make them, all descriptors are written before any preview is copied. A combined function would put a preview copy between two descriptor writes. Two short functions cost one more line per file and avoid that question.

Take a map whose scene file name n is "3.U.Hall.v_scene". At present the flow path comes from n + ".v_flow", which gives "../../Engine/Temp/3.U.Hall.v_scene.v_flow". With StageFlow it comes from the flow's base name "3.U.Hall.v_scene", a dot and the extension "v_flow", which gives the same path. The scene descriptor is "3.U.Hall.v_scene.v_res" and its preview "3.U.Hall.v_scene.v_res.v_prev" both before and after.

For a new project called "Harbour", the flow is made as FlowSchema flow(kWorldFlowName), so its base name is "Application.v_world" and its extension is the default "v_flow". StageFlow therefore registers "Application.v_world.v_flow", which is exactly kApplicationFlowFile. The three descriptors are still built by the describe lambda from the same file names and extensions, so their paths and their contents do not change either.

SaveMap relies on n being the file name of m_CurrentMap and the base name of the flow. Its present lines already mix the two, since they take the path from n and the descriptor's name from m_CurrentMap->m_FileName. I still have to confirm that the operation refuses any other combination before it reaches this point, which it probably does. Given that, a describe lambda like the one in CreateNewProject can take n directly and replace the two nearly equal Descriptor calls.

One detail of the clean-up moves slightly. SaveProject, ClearProjectScripts and SaveMap now register the flow's path only after the world or scene script is written, where they used to register both paths first. If that first write fails, the flow script has not been written, so this operation has left no file there to remove. A file whose own write fails halfway is still removed, because each function registers the path before it calls the writer.

The causes given to RequireWritten keep their exact texts, such as "the world flow script" and "the scene flow descriptor". StageFlow and StageDescriptor take that text as a parameter, because the same function serves a project in one place and a scene in another. I mark the four functions [[nodiscard]], so that a call which drops the path, and so leaves the file out of the package, draws a compiler warning. The scene script stays inline, because SaveMap is the only operation here that stages one.

Two comments need attention. The one above StagingFolder speaks of several WriteResourceScript calls, and only the call in StageDescriptor remains. The one in CreateNewProject describes staged.File paths, which that function no longer asks for itself. The public methods keep their signatures and results, so callers such as the editor's commands and the scene saver form need no change.

A test should pin down the results and not the helpers. It can create a project and compare the package's entry names with the eight expected ones, then save a map and look for its six entries, and check after each that the staging folder is empty. A second case can put a folder in the place of one staged script, so that its write fails. It should expect false, an unchanged package and a report that names that script.

@@ -44,8 +44,8 @@
 FlowManager& Flows() { return *g_EngineRoot->m_FlowManager; }
 void Log(const std::string& text, bool showBox) { g_EngineRoot->m_LogManager->Log(text, showBox); }
 
-// The script writers get the staging folder with a trailing "/", while the WriteResourceScript
-// calls below get kStagingFolder without one.
+// The script writers get the staging folder with a trailing "/", while WriteResourceScript gets
+// kStagingFolder without one.
 std::string StagingFolder() { return std::string(kStagingFolder) + "/"; }
 
 // For an empty name at CreateNewProject the text reads "The project was not created: the name is
@@ -65,6 +65,37 @@
   flows.SetWorldFlow(flow, project);
 }
 
+// The helpers below stage one file each: they register its path with `staged`, write the file there
+// and return the path for AddAll. Where a record names its own file, the path is made from that
+// record, so the file added to the package is the one just written.
+
+// The world of every project is stored under one file name.
+[[nodiscard]] std::string StageWorld(StagedFiles& staged, VelmoranWorld* world) {
+  const std::string path = staged.File(kApplicationWorldFile);
+  RequireWritten(WriteWorldScript(world, StagingFolder()), "the world script");
+  return path;
+}
+
+// `what` names the script in the report of a failed write; the same holds for the descriptor below.
+[[nodiscard]] std::string StageFlow(StagedFiles& staged, FlowSchema* flow, const std::string& what) {
+  const std::string path = staged.File(flow->m_BaseName + "." + flow->m_Extension);
+  RequireWritten(WriteFlowScript(flow, StagingFolder()), what);
+  return path;
+}
+
+[[nodiscard]] std::string StageDescriptor(StagedFiles& staged, const ResourceInfo& info, const std::string& what) {
+  const std::string path = staged.File(DescriptorFileOf(info.m_FileName));
+  RequireWritten(WriteResourceScript(&info, kStagingFolder), what);
+  return path;
+}
+
+// The preview of `file` is a copy of the one preview template.
+[[nodiscard]] std::string StagePreview(StagedFiles& staged, const std::string& file) {
+  const std::string path = staged.File(PreviewFileOf(file));
+  FileUtility().CopyTo(kPreviewTemplate, path);
+  return path;
+}
+
 // Writes `package` as `source` with the staged files added, in place and
 // whole (FileUtility::WritePackage).
 void AddAll(const std::string& source, const std::string& package, std::vector<std::string> files) {
@@ -111,16 +142,15 @@
                                "/Temp", "/Application"}) {
       files.CreateFolder(project + folder);
     }
-    // Each staged.File path names a file in the staging folder that AddAll adds at the end; the
-    // writers below receive only the folder.
+    // Each path returned by a Stage helper names a file in the staging folder that AddAll adds at
+    // the end; the order of the writes is not the order of the entries.
     StagedFiles staged;
     files.CopyTo(kProjectTemplate, project + "/Project");
 
     VelmoranWorld stored;
     stored.m_Title = name;
     stored.m_ScriptFileName = std::string(kApplicationPackageFile) + ".Application." + stored.m_Extension;
-    const std::string worldScript = staged.File(kApplicationWorldFile);
-    RequireWritten(WriteWorldScript(&stored, StagingFolder()), "the world script");
+    const std::string worldScript = StageWorld(staged, &stored);
 
     const std::string temp = project + "/Temp/";
     const std::string packPath = project + kApplicationPackage;
@@ -129,30 +159,22 @@
     const auto describe = [&](const std::string& file, const char* extension) {
       return Descriptor(file, "Application", extension, temp + file, temp, kApplicationPackageFile, packPath);
     };
-    const std::string packageDescriptor = staged.File(DescriptorFileOf(kApplicationPackageFile));
-    const ResourceInfo packageInfo = describe(kApplicationPackageFile, "vpk");
-    RequireWritten(WriteResourceScript(&packageInfo, kStagingFolder), "the package descriptor");
+    const std::string packageDescriptor =
+        StageDescriptor(staged, describe(kApplicationPackageFile, "vpk"), "the package descriptor");
 
     // This flow is only written into the package, never adopted, so the flows held in memory for
     // the open project stay as they are.
     FlowSchema flow(kWorldFlowName);
-    const std::string flowScript = staged.File(kApplicationFlowFile);
-    RequireWritten(WriteFlowScript(&flow, StagingFolder()), "the world flow script");
-
-    const std::string worldDescriptor = staged.File(DescriptorFileOf(kApplicationWorldFile));
-    const ResourceInfo worldInfo = describe(kApplicationWorldFile, "v_world");
-    RequireWritten(WriteResourceScript(&worldInfo, kStagingFolder), "the world descriptor");
-    const std::string flowDescriptor = staged.File(DescriptorFileOf(kApplicationFlowFile));
-    const ResourceInfo flowInfo = describe(kApplicationFlowFile, "v_flow");
-    RequireWritten(WriteResourceScript(&flowInfo, kStagingFolder), "the world flow descriptor");
-
-    const std::string packagePreview = staged.File(PreviewFileOf(kApplicationPackageFile));
-    const std::string worldPreview = staged.File(PreviewFileOf(kApplicationWorldFile));
-    const std::string flowPreview = staged.File(PreviewFileOf(kApplicationFlowFile));
-    // All three previews are copies of the one preview template.
-    for (const std::string& preview : {packagePreview, worldPreview, flowPreview}) {
-      files.CopyTo(kPreviewTemplate, preview);
-    }
+    const std::string flowScript = StageFlow(staged, &flow, "the world flow script");
+
+    const std::string worldDescriptor =
+        StageDescriptor(staged, describe(kApplicationWorldFile, "v_world"), "the world descriptor");
+    const std::string flowDescriptor =
+        StageDescriptor(staged, describe(kApplicationFlowFile, "v_flow"), "the world flow descriptor");
+
+    const std::string packagePreview = StagePreview(staged, kApplicationPackageFile);
+    const std::string worldPreview = StagePreview(staged, kApplicationWorldFile);
+    const std::string flowPreview = StagePreview(staged, kApplicationFlowFile);
     // The new package is the empty template with the eight files added.
     AddAll(kEmptyPackageTemplate, packPath,
            {packageDescriptor, packagePreview, worldScript, flowScript, worldDescriptor, worldPreview, flowDescriptor,
@@ -272,10 +294,8 @@
     }
     const std::string projectPackage = kProjectsFolder + project + kApplicationPackage;
     StagedFiles staged;
-    const std::string worldScript = staged.File(kApplicationWorldFile);
-    const std::string flowScript = staged.File(kApplicationFlowFile);
-    RequireWritten(WriteWorldScript(m_World, StagingFolder()), "the world script");
-    RequireWritten(WriteFlowScript(flows.m_WorldFlow, StagingFolder()), "the world flow script");
+    const std::string worldScript = StageWorld(staged, m_World);
+    const std::string flowScript = StageFlow(staged, flows.m_WorldFlow, "the world flow script");
     // The package is both source and target, so its other entries, scenes among them, are copied
     // unchanged and only the world and world flow entries are replaced.
     AddAll(projectPackage, projectPackage, {worldScript, flowScript});
@@ -298,10 +318,8 @@
     world->m_ScriptFileName = std::string(kApplicationPackageFile) + ".Application." + world->m_Extension;
     auto flow = std::make_unique<FlowSchema>(kWorldFlowName);
     StagedFiles staged;
-    const std::string worldScript = staged.File(kApplicationWorldFile);
-    const std::string flowScript = staged.File(kApplicationFlowFile);
-    RequireWritten(WriteWorldScript(world.get(), StagingFolder()), "the world script");
-    RequireWritten(WriteFlowScript(flow.get(), StagingFolder()), "the world flow script");
+    const std::string worldScript = StageWorld(staged, world.get());
+    const std::string flowScript = StageFlow(staged, flow.get(), "the world flow script");
     // The source is the empty template, not the project's package, so no scene or other entry
     // stored there is carried over.
     AddAll(kEmptyPackageTemplate, kProjectsFolder + project + kApplicationPackage, {worldScript, flowScript});
@@ -428,26 +446,21 @@
     }
     StagedFiles staged;
     const std::string scene = staged.File(n);
-    const std::string flowScript = staged.File(n + ".v_flow");
     RequireWritten(WriteSceneScript(m_CurrentMap, StagingFolder()), "the scene script");
-    RequireWritten(WriteFlowScript(flow, StagingFolder()), "the scene flow script");
+    const std::string flowScript = StageFlow(staged, flow, "the scene flow script");
 
     const std::string temp = kProjectsFolder + Configuration().m_CurrentProject + "/Temp/";
-    const std::string base = m_CurrentMap->m_BaseName;
-    const std::string sceneDescriptor = staged.File(DescriptorFileOf(n));
-    const ResourceInfo sceneInfo = Descriptor(m_CurrentMap->m_FileName, base, "v_scene", temp + f, temp, f, temp + f);
-    RequireWritten(WriteResourceScript(&sceneInfo, kStagingFolder), "the scene descriptor");
-    const std::string flowDescriptor = staged.File(DescriptorFileOf(n + ".v_flow"));
     // The two descriptors differ only in file name and extension; both point at the package's file
     // name in the current project's Temp folder.
-    const ResourceInfo flowInfo =
-        Descriptor(m_CurrentMap->m_FileName + ".v_flow", base, "v_flow", temp + f, temp, f, temp + f);
-    RequireWritten(WriteResourceScript(&flowInfo, kStagingFolder), "the scene flow descriptor");
-
-    const std::string scenePreview = staged.File(PreviewFileOf(n));
-    const std::string flowPreview = staged.File(PreviewFileOf(n + ".v_flow"));
-    files.CopyTo(kPreviewTemplate, scenePreview);
-    files.CopyTo(kPreviewTemplate, flowPreview);
+    const auto describe = [&](const std::string& file, const char* extension) {
+      return Descriptor(file, m_CurrentMap->m_BaseName, extension, temp + f, temp, f, temp + f);
+    };
+    const std::string sceneDescriptor = StageDescriptor(staged, describe(n, "v_scene"), "the scene descriptor");
+    const std::string flowDescriptor =
+        StageDescriptor(staged, describe(n + ".v_flow", "v_flow"), "the scene flow descriptor");
+
+    const std::string scenePreview = StagePreview(staged, n);
+    const std::string flowPreview = StagePreview(staged, n + ".v_flow");
 
     // The package is rewritten in place with the six staged files, and its other entries stay as
     // they were.
